A versions export collects its files in a hidden `.velmora-versions-` folder beside the destination, and that folder is removed only when its owner is destroyed. If the application is killed or the machine loses power mid-export, the folder stays in the user's directory for good, invisible and possibly large.

When a new versions export starts in the same parent folder, please clear away such leftovers belonging to the current user once they have been idle for a week. Folders with recent activity and anything not named like a staging folder must stay. A clean-up problem must not fail the export.

The staging folder's clean-up rests entirely on ownership in memory. As the comment at the top of the file says, whichever `StagingFolder` still holds the path deletes the folder when it is destroyed. That covers errors and early returns, but it needs a destructor to run. A process that gets SIGKILL, crashes or loses power runs none, so the folder it created under the destination's parent is left with whatever had been written into it.

Nothing picks it up later. The creation loop builds a name from `.velmora-versions-` and `commands::random_name_part()`, and when `mkdir` reports `EEXIST` it just tries another name. A leftover is therefore at best stepped around. Because the name starts with a dot, most file managers hide it, so the user sees only lost disk space. Exported media can be large, which makes this worth handling in the code that creates the folders.

The natural moment is the next export into the same parent. At that point the destination has passed its checks, including `is_inside_private_folder`, and the code is about to create a sibling of the leftover anyway. A sweep at application start would need a record of every parent ever used, which means new stored state. I prefer to look only in the one folder the user has just chosen. The cost is that leftovers in a parent that is never used again remain there, and I accept that.

The hard part is telling a leftover from a folder that another export is still filling, perhaps in a second instance of the application. The cleanest proof would be a lock held for the life of the `StagingFolder`, but that class is declared in the header and holds only a path, so a descriptor would have to be added there. Deleting a live folder would be far worse than keeping a dead one, so I use a generous idle time instead: seven days, or 604,800 seconds, held in `kAbandonedAfter`.

The folder's own modification time is not enough for that test. It changes when an entry is added, removed or renamed, not when an existing file grows. `is_abandoned` therefore checks the folder first and then each of its direct entries, and any time later than the cutoff keeps the folder. If the listing fails, or an entry cannot be examined, the answer is also no. Entries deeper than the first level are not examined, which I consider acceptable given the length of the idle time.

The sweep must also be strict about what it recognises. `is_staging_name` requires the exact prefix followed by exactly six characters from A-Z, a-z and 0-9, which is what `random_name_part` is documented to return. The prefix moves into `kStagingPrefix`, so the code that creates folders and the code that recognises them cannot drift apart. `lstat` and `S_ISDIR` rule out links and plain files, and comparing `st_uid` with `geteuid()` leaves other users' folders alone in a shared directory. A folder that a user deliberately gives such a name would be treated as ours, but the prefix makes that very unlikely.

Take a parent that holds `.velmora-versions-aB3dE9`, last touched ten days ago, with one file of the same age. Today a new export creates its own folder next to it and the old one remains. With the sweep, the name matches, both times are earlier than the cutoff, and the old folder is removed before the new one is made. If the file inside was written two minutes ago, `is_abandoned` returns false at that entry and the folder stays, even though its own time is ten days old.

A folder called `.velmora-versions-old` is kept at any age, because its last part has three characters rather than six. A modification time in the future is also later than the cutoff, so a clock that has been set back errs towards keeping. A time exactly on the cutoff counts as abandoned, since only later times are excluded.

None of this may affect the export's result. `remove_abandoned` returns nothing and uses the `std::error_code` forms of the file-system calls, so a parent that can be written but not listed simply gets no sweep. If `remove_all` fails partway, the remains may be considered again by a later export; removing entries refreshes the folder's time, so that probably happens another week on. I collect the matching paths first and delete them afterwards, so the parent is not altered while it is being iterated.

The added cost is one listing of the parent per export. Only entries whose names match are examined further, so a crowded folder costs little more than reading its names. The header describes this module as blocking file-system work throughout, so the listing fits where it is. The versions export calls `staging_directory` with the same arguments and gets the same kinds of result; what it may notice is that old sibling folders disappear.

A test should create a parent with several hand-made folders and set their times explicitly. An idle folder with an idle file should go. A folder with a fresh file, a fresh empty folder, a name with the wrong length, and a link with a matching name should all survive. In each case `staging_directory` should still return a usable folder. The comment at the top of the file also needs a sentence about this, because ownership is no longer the whole story of how staging folders are removed.

@@ -2,7 +2,9 @@
  * Builds an export's folder out of sight and puts it in place in one step. staging_directory
  * checks the destination and creates a private folder beside it, the caller fills that folder, and
  * finish_folder syncs and renames it. Ownership of the path decides the clean-up: whichever
- * StagingFolder still holds it deletes the folder when destroyed.
+ * StagingFolder still holds it deletes the folder when destroyed. A process that dies first leaves
+ * its folder behind; a later staging_directory call for the same parent removes such a folder once
+ * it has been idle for a week.
  */
 #include "editor/versions/staging_folder.h"
 
@@ -11,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/unique_fd.h"
@@ -25,10 +32,25 @@
 
 constexpr int kNameAttempts = 64;
 
+constexpr std::string_view kStagingPrefix = ".velmora-versions-";
+// The length of commands::random_name_part().
+constexpr std::size_t kRandomPartLength = 6;
+// In seconds. Another instance may still be filling its folder, so this is far longer than an
+// export should ever go without writing.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
 // The log keeps the call and errno; the caller gets the same export error whichever call failed.
 std::unexpected<CommandError> failed(const char* call, int err) {
   core::log::line("editor_versions_folder_failed", {{"call", call}, {"errno", std::to_string(err)}});
   return std::unexpected(commands::edit_export_error());
+}
+
+// Whether `name` has exactly the form staging_directory gives its folders.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix) || name.size() != kStagingPrefix.size() + kRandomPartLength) return false;
+  return std::ranges::all_of(name.substr(kStagingPrefix.size()), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
 }
 
 // Compares whole components, so a name such as "a..b" is allowed.
@@ -37,6 +59,39 @@
     if (part == "..") return true;
   }
   return false;
+}
+
+// Whether `folder` is a real folder of this user in which nothing changed after `cutoff`. A
+// folder's own time does not move while a file in it grows, so its direct entries count as well.
+// Any doubt keeps the folder.
+bool is_abandoned(const std::filesystem::path& folder, std::time_t cutoff) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime > cutoff)
+    return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (::lstat(entry->path().c_str(), &st) != 0 || st.st_mtime > cutoff) return false;
+  }
+  return !error;
+}
+
+// Removes the staging folders that dead processes left in `parent`. Best effort: a failure here
+// never stops the export.
+void remove_abandoned(const std::filesystem::path& parent) {
+  const std::time_t cutoff = std::time(nullptr) - kAbandonedAfter;
+  // Collected first, so the parent does not change while it is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (is_staging_name(path.filename().native()) && is_abandoned(path, cutoff)) abandoned.push_back(path);
+  }
+  for (const auto& folder : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -72,8 +127,10 @@
   if (commands::blocking::is_inside_private_folder(parent, private_folders))
     return std::unexpected(commands::edit_export_error());
 
+  remove_abandoned(parent);
+
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::filesystem::path candidate = parent / (".velmora-versions-" + commands::random_name_part());
+    std::filesystem::path candidate = parent / (std::string(kStagingPrefix) + commands::random_name_part());
     if (::mkdir(candidate.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       return failed("mkdir", errno);
